The live view's tests look at the peak wavelength history only after twelve hand-overs. That is fewer than the 16 points a stream message carries and far fewer than the 500 a head's strip keeps, so neither limit is exercised. They also count head 0's points but read a single number from them, never a wavelength. Please cover the peak history properly: what each point says, for both heads, which points survive at and beyond both limits, and how the stream message behaves before the first snapshot and from one snapshot to the next. A page draws its peak chart from this data, so lost or misplaced points should fail a test.

The live board keeps a strip of recent peak wavelengths for each head and publishes it in two ways: whole through `PeaksJson`, and as a short tail in every stream message. The header sets the limits: `kPeakStripLength` is 500 and `kPeakTailLength` is 16. Each published point is a triple of hand-over sequence number, record number and wavelength in nanometres.

The present checks on that data are thin. They confirm that head 0 has 12 points in the peaks text, that the second number of the twelfth point is 12, and that head 0 has 12 peaks in the stream message. The sequence number inside a point, the wavelength and the whole of head 1's list go unread there.

The cause is partly the choice of size. Twelve hand-overs are below both limits, so a board that never trimmed its strip, or that sent the whole strip in every message, would give exactly the same 12 points. A tail that took the oldest points instead of the newest would pass as well, because with 12 points the oldest 16 and the newest 16 are the same set.

A concrete case shows the gap. Suppose the wavelength in a point came from the wrong head, or were always 340. The present lines would still see a size of 12 and a record number of 12, and they would pass. With the new lines, the third number of each point is compared with the `PeakNm` value that `ComputeHeadTrend` computes from the stored record, so the wrong wavelength fails unless the two happen to agree.

I put that comparison in one helper, `ExpectPeakPoints`, because three tests need the same reading of a list. It takes the JSON list, the store, the head, the first record index and the expected count. It checks the count first and also that the range lies inside the trend, so a list of the wrong length stops the helper before any element is indexed.

The helper relies on one relation: record index r is hand-over r + 1, and it is published as record r + 1. That holds when a single publisher has fed the board since its first hand-over into an empty store, which is how the tests that call it are set up. I state this condition in the helper's comment, because a store that is measured twice would break it.

I considered comparing the JSON with `board.Peaks(a)` instead of the store. That would be shorter, but it would only show that the board agrees with itself, and a wrong wavelength put into the strip would appear on both sides. The trend is computed from the records, so it is an independent witness, and the rest of this test already uses it for the same reason.

For the rule that picks the newest points, I test `PeakPointsJson` directly on five hand-made points. Asking for 3 must give sequence numbers 3, 4 and 5 in that order, while asking for 5 or 9 must give all five. An empty strip must give an empty list. In this test I leave the middle number alone, because how a `LivePeakPoint` stores its record is better judged through the board, where the published number can be set against a real record.

The stream message needs its own sequence of hand-overs. With 20 hand-overs on two heads, I read the message after each one. The tail should grow from 1 point to 16 and then slide: after hand-over 16 it still starts at sequence number 1, after 17 it starts at 2, and after 20 it holds 5 to 20. Walking every step covers the boundary itself, where an off-by-one error would sit.

The same test is a natural place for the message's life cycle. The header promises an empty text before the first snapshot and the same text until the next one arrives. I therefore check that a fresh board has no latest snapshot, an empty message and an empty strip. After every hand-over I read the message twice and require equal texts, then check that its `seq` has moved to the new hand-over. A message that stayed stale would fail at the second step.

The strip limit needs more records, so one test measures `kPeakStripLength` plus 5 on a single head. I absorb exactly 500 first and require that sequence number 1 is still at the front, which shows that nothing is dropped too early. After the last 5, the strip must still hold 500 points, running from 6 to 505. The published list must match those, and the stream tail must be 490 to 505.

That test measures 505 records, which is many more than its neighbours. The simulated bench runs with a time scale of 0 and the clock is a variable the test advances, so no exposure is waited for, and I expect the cost to be small. I derive the sizes from the header's constants rather than writing 500 and 16 again, so a deliberate change of either limit keeps these tests meaningful.

The reflectance test absorbs only the last of its snapshots, which makes it a good case for a board that joins late. Its head must have exactly one point, and that point must still say hand-over 2 and record 2 instead of starting again at 1. I do not check the wavelength there, because whether a ratio axis takes its peak from the counts or from the ratio still has to be checked, and this test should not decide it.

In the twelve-record test, the two size checks and the record number check are absorbed into the helper, which asks for the same count of 12 and for every record number, including the twelfth. I also require two heads in both texts before indexing head 1. The only new includes are `<algorithm>` for `std::min` and `<deque>` for the hand-made strip. The opening comment gains the peak strips, since they become part of what these tests cover.

@@ -1,9 +1,11 @@
-// The live view's core: the access rules, and the published JSON against the
-// store it was taken from.
+// The live view's core: the access rules, the published JSON against the store
+// it was taken from, and the board's peak strips as hand-overs arrive.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -86,6 +88,24 @@
 
 // A number of the JSON text read back as the float it names.
 std::string ShortestOf(const Json& j) { return Shortest(j.get<double>()); }
+
+// Checks a published peak list against the store: `count` points of head a, oldest first, from
+// record index `first` on. For a board fed by one publisher since its first hand-over into an
+// empty store, where record index r is hand-over r + 1.
+void ExpectPeakPoints(const Json& points, const Cvarnello_mfDoc& doc, int a, size_t first,
+                      size_t count) {
+    const std::vector<TrendPoint> trend = ComputeHeadTrend(doc, a, TrendOptions{});
+    ASSERT_EQ(points.size(), count);
+    ASSERT_LE(first + count, trend.size());
+    for (size_t i = 0; i < count; ++i) {
+        const size_t r = first + i;
+        // A point is [seq, record number, nm].
+        EXPECT_EQ(points[i][0], r + 1) << "head " << a << " point " << i;
+        EXPECT_EQ(points[i][1], r + 1) << "head " << a << " point " << i;
+        EXPECT_EQ(points[i][2].get<double>(), trend[r][TrendValue::PeakNm])
+            << "head " << a << " point " << i;
+    }
+}
 
 // Twelve records on two heads, with every snapshot absorbed in order, so the board ends at the
 // newest state.
@@ -158,12 +178,15 @@
 
     // Every hand-over's peak is in the strip; the stream carries the newest.
     const Json peaks = Json::parse(board.PeaksJson());
-    EXPECT_EQ(peaks["heads"][0]["points"].size(), 12u);
-    // The second element of the twelfth point is 12, the same number seq reached.
-    EXPECT_EQ(peaks["heads"][0]["points"][11][1], 12);
     const Json message = Json::parse(board.StreamMessage());
     EXPECT_EQ(message["seq"], 12);
-    EXPECT_EQ(message["heads"][0]["peaks"].size(), 12u);
+    ASSERT_EQ(peaks["heads"].size(), 2u);
+    ASSERT_EQ(message["heads"].size(), 2u);
+    // Twelve hand-overs are below both limits, so the two lists hold all of them.
+    for (int a = 0; a < 2; ++a) {
+        ExpectPeakPoints(peaks["heads"][a]["points"], doc, a, 0, 12);
+        ExpectPeakPoints(message["heads"][a]["peaks"], doc, a, 0, 12);
+    }
     EXPECT_EQ(message["heads"][0]["spectrum"].size(), 511u);
     // The info line the panel shows for head 0's newest record.
     SpectrumWorkspace ws;
@@ -183,6 +206,75 @@
     EXPECT_FALSE(board.RecordJson(0, 0));
 }
 
+TEST(LiveBoard, PeakListTakesTheNewestPointsOldestFirst) {
+    std::deque<LivePeakPoint> strip;
+    EXPECT_EQ(PeakPointsJson(strip, 3).size(), 0u);
+    for (int i = 1; i <= 5; ++i)
+        strip.push_back(LivePeakPoint{static_cast<uint64_t>(i), i - 1, 400 + i});
+    // Fewer points than the strip holds, exactly as many, and more.
+    for (size_t newest : {size_t{3}, size_t{5}, size_t{9}}) {
+        const auto points = PeakPointsJson(strip, newest);
+        const size_t count = std::min(newest, strip.size());
+        ASSERT_EQ(points.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            // The record number between these two is checked against real records elsewhere.
+            const LivePeakPoint& p = strip[strip.size() - count + i];
+            EXPECT_EQ(points[i][0], p.seq) << newest;
+            EXPECT_EQ(points[i][2], p.peakNm) << newest;
+        }
+    }
+}
+
+// Twenty hand-overs, so the message's tail of peaks first grows and then slides.
+TEST(LiveBoard, StreamMessageFollowsEachSnapshot) {
+    Cvarnello_mfDoc doc;
+    KeptSnapshots kept;
+    MeasureLive(doc, kept, static_cast<int>(kPeakTailLength) + 4);
+    ASSERT_EQ(kept.all.size(), kPeakTailLength + 4);
+    LiveBoard board;
+    EXPECT_EQ(board.Latest(), nullptr);
+    EXPECT_TRUE(board.StreamMessage().empty());
+    EXPECT_TRUE(board.Peaks(0).empty());
+    for (size_t done = 1; done <= kept.all.size(); ++done) {
+        board.Absorb(kept.all[done - 1]);
+        EXPECT_EQ(board.Latest(), kept.all[done - 1].get());
+        // A copy, because the next call returns the same string object.
+        const std::string text = board.StreamMessage();
+        EXPECT_EQ(board.StreamMessage(), text);
+        const Json message = Json::parse(text);
+        EXPECT_EQ(message["seq"], done);
+        ASSERT_EQ(message["heads"].size(), 2u);
+        const size_t count = std::min(done, kPeakTailLength);
+        for (int a = 0; a < 2; ++a)
+            ExpectPeakPoints(message["heads"][a]["peaks"], doc, a, done - count, count);
+    }
+}
+
+TEST(LiveBoard, FullPeakStripDropsItsOldestPoints) {
+    constexpr size_t kOver = 5;
+    constexpr size_t kCount = kPeakStripLength + kOver;
+    Cvarnello_mfDoc doc;
+    KeptSnapshots kept;
+    MeasureLive(doc, kept, static_cast<int>(kCount), 1);
+    ASSERT_EQ(kept.all.size(), kCount);
+    LiveBoard board;
+    // Exactly full: the first hand-over is still there.
+    for (size_t i = 0; i < kPeakStripLength; ++i) board.Absorb(kept.all[i]);
+    ASSERT_EQ(board.Peaks(0).size(), kPeakStripLength);
+    EXPECT_EQ(board.Peaks(0).front().seq, 1u);
+    // Each further hand-over pushes one old point out.
+    for (size_t i = kPeakStripLength; i < kCount; ++i) board.Absorb(kept.all[i]);
+    ASSERT_EQ(board.Peaks(0).size(), kPeakStripLength);
+    EXPECT_EQ(board.Peaks(0).front().seq, kOver + 1);
+    EXPECT_EQ(board.Peaks(0).back().seq, kCount);
+
+    const Json peaks = Json::parse(board.PeaksJson());
+    ExpectPeakPoints(peaks["heads"][0]["points"], doc, 0, kOver, kPeakStripLength);
+    const Json message = Json::parse(board.StreamMessage());
+    ExpectPeakPoints(message["heads"][0]["peaks"], doc, 0, kCount - kPeakTailLength,
+                     kPeakTailLength);
+}
+
 TEST(LiveBoard, RatioAxisSendsTheRatioInTheRatioColours) {
     Cvarnello_mfDoc doc;
     KeptSnapshots kept;
@@ -196,6 +288,11 @@
     EXPECT_EQ(message["method"], "reflectance");
     EXPECT_EQ(message["axisMax"], 160);
     EXPECT_EQ(message["heads"][0]["colour"], "#3c3cff");
+    // The one snapshot absorbed gives one point, which still names hand-over 2 and record 2.
+    const Json& points = message["heads"][0]["peaks"];
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0][0], 2);
+    EXPECT_EQ(points[0][1], 2);
 }
 
 }  // namespace
